The begin-turn card tests only ever treat ship 1 as the allocating ship. The fixture makes two ships human, but only ship 1 has a captain's name, and the shell's power step runs for that ship alone. A card tied to that one slot, or one left showing the previous player's names, would go unnoticed. Please cover both human ships: the card must show the captain and ship of whichever one is allocating, and the shell's power step must show the right card before the power screen for each ship in turn. Keep the existing checks.

The fixture puts two human ships in the game, Valiant in slot 0 and Defiant in slot 1, but it only gets slot 1 ready for the card. Only `g.Ships[1].CaptName` is set, `g.byAllocShip` is fixed at 1, and the comment above the struct says outright that the captain and ship labels are read from ship 1. Slot 0 has a name and a sound, yet no captain's name that a check could look for.

The shell test has the same limit. It calls `modMainModule::subHumanPowerAllocation(g, 1)` once, and its only evidence is that `clicks(1) == 1` when the power screen comes up. That shows the card came before the power screen, but it says nothing about what the card displayed. The order would still be right if the card carried another ship's names.

The gap matters because the card exists to tell the players at one machine whose turn it is. The program's own description of the card says it works on `byAllocShip`, so the thing worth pinning down is that the labels follow that selector. A selector that always holds 1 cannot distinguish code that follows it from code that happens to read slot 1.

A concrete fault shows the difference. Suppose the card took its labels from `g.Ships[1]` whatever the selector says. With the present fixture the labels read "Captain Ilsa Varn" and "DEFIANT", which is also the correct answer for ship 1, so nothing fails. With `g.byAllocShip` at 0 the expected labels are "Captain Harrow" and "VALIANT", and the same faulty card still shows Defiant's, so both label comparisons fail.

I therefore give ship 0 a captain of its own and keep the expected captions for both slots in a small table inside the fixture, indexed by ship. One helper, `expectNames`, compares a card with the entry for a given ship. The expected text is written out, not computed from `CaptName` and `ShipName`, because a computed value would repeat the card's own prefixing and upper-casing and could share its mistake. The table holds `QString` values so that the comparison is between two strings of the type the labels return.

The first new case builds a card for ship 0 and then one for ship 1, setting `g.byAllocShip` before each construction. It needs no event loop, because the labels can be read without showing the card. Going through both ships in one test also covers the change from one player to the next, which a single card per test would miss. A `SCOPED_TRACE` with the ship number makes a failure say which ship it concerns.

For the shell I considered a second test that repeats the set-up for ship 0, but I prefer to run the existing test over both ships. The same `ShellScreens` object then serves two power steps in a row, as it probably does in a real game with two human players. A copied test would start from a fresh shell each time, so it could not reveal names carried over from the previous step. The names are checked inside the card's handler, while the card is on screen and before OK is clicked, so the check concerns the card the player would actually see.

Two details of the loop need care. `cardFirst` has to go back to false at the start of each pass, since otherwise a true value from ship 0 would hide a failure for ship 1. It also has to live outside the loop body, because the handlers hold it by reference and one that never fired could still be waiting when the next pass begins. The condition becomes `clicks(ship) == 1`. It still works on the second pass because each ship has its own sound: whatever ship 0 played is counted as `click0` and cannot change the count for `click1`.

I set `g.byAllocShip` in the loop as well as passing the ship to `subHumanPowerAllocation`. That function probably stores the ship in the selector itself, but I would have to check that, and the subject here is the card and its order, not who writes the selector. Setting it keeps the conditions the present test already has, where the fixture's selector and the argument are both 1. Ship 1 therefore goes through the same step as today, with the names checked in addition.

Ship 1 remains the allocating ship by default, so a test that does not touch the selector starts from the same game as before. The OK click, the delayed registration of the power screen handler and the final `EXPECT_TRUE(cardFirst)` all remain, and now apply once per ship. The comments that speak of ship 1 alone, or of a single power step, have to change with this, because they would otherwise describe a narrower fixture than the one in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the begin-turn card: its size, centring and captions, how Esc depends on which widget
- * holds the focus, and that the shell shows it before the power screen in a human's power step.
+ * Tests the begin-turn card: its size, centring and captions, that it names whichever human ship
+ * allocates power, how Esc depends on which widget holds the focus, and that the shell shows it
+ * before the power screen in each human ship's power step.
  * Each interactive test registers a `shelltest::whenShown` handler that drives the card once
  * `exec()` shows it, so the checks run inside the modal loop.
  */
@@ -18,16 +19,29 @@
 
 namespace {
 
-// Ship 1 carries the captain's name and is the allocating ship, so the card's captain and ship
-// labels are read from ship 1.
+// Ships 0 and 1 are both human and each has a captain of its own, so a card that reads the wrong
+// ship shows the wrong names. Ship 1 is the allocating ship unless a test picks the other one.
 struct CardTest : ActionFixture {
     CardTest() {
         ShipFixture(g, 0).human().name("Valiant");
         ShipFixture(g, 1).human().name("Defiant");
+        g.Ships[0].CaptName = "Harrow";
         g.Ships[1].CaptName = "Ilsa Varn";
         g.byAllocShip = 1;
         withSounds(2);
     }
+
+    // Checks that `card` shows the captain and the upper-cased name of `ship`.
+    void expectNames(const BeginTurnCard& card, uint8_t ship) const {
+        EXPECT_EQ(card.labCaptName->text(), names[ship].captain);
+        EXPECT_EQ(card.labShipName->text(), names[ship].shipName);
+    }
+
+    // The captions the card shows for ships 0 and 1, written out rather than computed.
+    struct Names {
+        QString captain, shipName;
+    };
+    const Names names[2] = {{"Captain Harrow", "VALIANT"}, {"Captain Ilsa Varn", "DEFIANT"}};
 };
 
 }  // namespace
@@ -45,6 +59,16 @@
     EXPECT_EQ(card.labShipName->text(), "DEFIANT");
     EXPECT_EQ(card.labPrompt->text(), "Prepare to begin the turn");
     EXPECT_EQ(card.cmdOk->text(), "OK");
+}
+
+// The labels follow the allocating ship, also when the turn passes from one human to the next.
+TEST_F(CardTest, TheCardNamesWhicheverShipAllocates) {
+    for (uint8_t ship = 0; ship < 2; ++ship) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        g.byAllocShip = ship;
+        BeginTurnCard card(g);
+        expectNames(card, ship);
+    }
 }
 
 // The card opens with the focus on OK, where Esc does nothing; once the card
@@ -79,7 +103,8 @@
     EXPECT_EQ(clicks(1), 0) << "the caller plays the closing click";
 }
 
-// The human power step shows the card through the shell before the power screen.
+// Each human ship's power step shows the card through the shell before the power screen, with
+// that ship's names on it. One shell serves both steps.
 TEST_F(CardTest, TheShellShowsTheCardInTheHumanPowerStep) {
     shelltest::ScriptedDialogs dialogs;
     ShellEnv env{g, dialogs, ShellHooks{}};
@@ -88,17 +113,24 @@
     // Routes the game's screen calls through a real `ShellScreens`, with the fixture's screens as
     // its turn screens, so `subHumanPowerAllocation` takes the shell's path.
     g.svc.screens = &shell;
+    // Outlives the loop body because the handlers hold it by reference.
     bool cardFirst = false;
-    shelltest::whenShown<BeginTurnCard>([&](BeginTurnCard& card) {
-        card.cmdOk->click();
-        // The power screen handler is registered only after OK is clicked on the card. `cardFirst`
-        // can therefore be true only if the card came first, and one click has been played by
-        // then.
-        shelltest::whenShown<PowerScreen>([&](PowerScreen& power) {
-            cardFirst = clicks(1) == 1;
-            power.cmdConfirm->click();
+    for (uint8_t ship = 0; ship < 2; ++ship) {
+        SCOPED_TRACE("ship " + std::to_string(ship));
+        g.byAllocShip = ship;
+        cardFirst = false;
+        shelltest::whenShown<BeginTurnCard>([&](BeginTurnCard& card) {
+            expectNames(card, ship);
+            card.cmdOk->click();
+            // The power screen handler is registered only after OK is clicked on the card.
+            // `cardFirst` can therefore be true only if the card came first, and one click of this
+            // ship has been played by then.
+            shelltest::whenShown<PowerScreen>([&](PowerScreen& power) {
+                cardFirst = clicks(ship) == 1;
+                power.cmdConfirm->click();
+            });
         });
-    });
-    modMainModule::subHumanPowerAllocation(g, 1);
-    EXPECT_TRUE(cardFirst);
+        modMainModule::subHumanPowerAllocation(g, ship);
+        EXPECT_TRUE(cardFirst);
+    }
 }
